The program editor benchmark prints wall times only. On a shared machine those also hold the time the process waits for a core, so a "MISSED" does not say whether the editor is slow or the machine was busy. Parts (a) to (d) should each also report the CPU time of the same runs, including that of the slowest run. Where a part has a target, show how many runs exceed it on either clock, and say so when the miss is only waiting. The present result lines, targets and verdicts stay as they are, and a missed target still does not fail the run.

Each timed part of this benchmark collects a plain vector of doubles, filled by `timed`, and prints the median and the worst value. `timed` measures wall time. The verdict is therefore a statement about elapsed time, and elapsed time includes every moment in which the process was ready to run but had no core.

This matters because the targets are small: 30 ms for a selection, 5 ms for a keystroke and 10 ms for a menu refill. On a machine that also compiles or runs other benchmarks, a few lost time slices are enough to push a median over such a figure. The output then says MISSED, and the reader cannot tell a slow load from a busy machine. The worst value is even more exposed, since one unlucky run determines it.

`BenchTiming.h` already offers `cpuMs`, the process's CPU time so far, and its comment gives exactly this reason for having it. This benchmark does not use it. So I need no new clock, only a way to read both clocks around the same run and keep the two values together.

I put the pair into a small class, `Samples`, with a `run` method that takes the work. It reads the CPU clock, calls `timed`, reads the CPU clock again and stores both values at the same index. The alternative is a second vector beside each existing one, filled by hand at each call. With six measured pieces of work that means six chances to put a clock reading in the wrong place, and nothing would guarantee that index 7 in one vector belongs to index 7 in the other.

The pairing is needed for one figure in particular, the CPU time of the slowest run. Taking the worst of the CPU values on its own would answer a different question, because the run with the most CPU time need not be the run with the longest wall time. `cpuOfWorst` finds the position of the largest wall value and returns the CPU value stored at that position. If the two are close, the slowest run really worked that long; if they are far apart, it mostly waited.

Take three selections as an example, with wall times of 12, 42 and 45 ms and CPU times of 11, 12 and 13 ms. The present lines give a median of 42 ms, a worst of 45 ms and MISSED, and nothing more about the cause. The new lines print the same figures and the same verdict, and then a CPU median of 12 ms, 13 ms in the slowest run, and a CPU share of 36 per cent, which is 36 ms out of 99 ms. They also count two runs over 30 ms in wall time and none in CPU time, and they state that the miss is time spent waiting.

Now take a load that is truly slow, with a wall median of 41 ms and a CPU median of 40 ms. The verdict is MISSED as before, and the sentence about waiting does not appear, because the CPU median is over 30 ms as well. That sentence needs both conditions: the wall median above the target and the CPU median at or below it. A median of exactly 30 ms is "met" by `verdict`, which compares with `<=`, so the counts of runs over the target use a strict `>` to agree with it.

I keep the verdict on wall time. A person at the window feels elapsed time, and the targets are written for that. Judging by CPU time would also hide a real fault, such as a load that blocks on a file. For the same reason the sentence does not blame the machine outright: it names a core, a file or a timer as possible things waited for, because CPU time alone cannot tell them apart.

CPU time has its own limits, and I want the comments to state them. The clock counts the whole process, so work on another thread during a run is included, and the CPU value can be larger than the wall value. The CPU readings also lie just outside the wall measurement, so a very short run may show slightly more CPU than wall time. A share a little above 100 per cent is therefore not an error, and I do not clamp it.

In part (a), the Traffic filter refill and the script list are printed as shares of the load. Those shares are ratios of wall medians and can be distorted by waiting too. I print the same two shares once more from the CPU medians, against the load's CPU median. The division with its test for a zero whole would then appear five times, counting the CPU share in `Samples`, so it becomes the helper `percentOf`, which returns 0 for a whole of 0 just as the present conditional expressions do.

The targets now serve three purposes: the text, the verdict and the count of runs over the target. The number 30 already stands in both the format string and the `verdict` call, and a third copy would invite a mismatch. I give the three targets names and print them with `%.0f`, which yields 30, 5 and 10, so the wording of those result lines comes out unchanged.

Part (d) has no target and I do not invent one. It gets the CPU line but no count and no sentence about a miss. The timed work in (d) stays limited to the drop itself: `selectRows` runs before the measurement in that loop and remains outside it, as does the check of whether the first selected program arrived at row 20.

The existing result lines keep their order and text, and the new figures follow below them, indented like the present "of it" line. Anyone who picks the lines by their "(a)" to "(d)" prefix should still find the same content. The CPU figures have three decimals everywhere, since a keystroke or a refill can take well under a millisecond.

This is a benchmark, so there is nothing to assert on the timings themselves. What a check should pin down is the arithmetic: with the three example runs above, a CPU median of 12, a slowest-run value of 13 and counts of two and zero. An empty `Samples` should yield 0 for the slowest run and for the share, instead of reading past a vector or dividing by zero. Beyond that, a run should show the four familiar result lines, each followed by its CPU line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,10 +34,13 @@
 //   (b) one keystroke in the name field (target 5 ms median);
 //   (c) the preference-set and voice menus' refill (target 10 ms median);
 //   (d) a drag of 10 rows dropped on the list (the drop handler's move), printed.
-// The figures are printed against their targets; a missed target does not fail the run. No
-// other tool edits these programs, so there is no peer to time beside it.
+// The figures are wall times, printed against their targets; a missed target does not fail
+// the run. Below them stand the CPU times of the same runs, which leave out the waits for a
+// core on a shared machine, and, where there is a target, how many runs are over it on each
+// clock. No other tool edits these programs, so there is no peer to time beside it.
 namespace {
 
+using bench::cpuMs;
 using bench::median;
 using bench::msSince;
 using bench::timed;
@@ -53,6 +57,10 @@
 constexpr int kKeystrokes = 200;
 constexpr int kMenuRefills = 50;
 constexpr int kDrags = 10;
+// The targets of the medians, in milliseconds of wall time.
+constexpr double kSelectionTarget = 30;
+constexpr double kKeystrokeTarget = 5;
+constexpr double kMenuRefillTarget = 10;
 
 QString playlistName(int n) { return QString("Playlist %1").arg(n, 4, 10, QChar('0')); }
 
@@ -114,6 +122,73 @@
   QApplication::processEvents();
 }
 
+// A part in percent of a whole; 0 for an empty whole.
+double percentOf(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+// What one repeated piece of work took, run by run: its wall time, which the targets are
+// for, and the process's CPU time over the same run. The CPU time leaves out the waits, but
+// counts every thread of the process, and is read just outside the wall time: it can be the
+// larger of the two.
+class Samples {
+ public:
+  // Runs the work once and keeps both its times.
+  void run(const std::function<void()>& work) {
+    const double before = cpuMs();
+    const double wall = timed(work);
+    cpu_.push_back(cpuMs() - before);
+    wall_.push_back(wall);
+  }
+
+  int count() const { return int(wall_.size()); }
+  double wallMedian() const { return median(wall_); }
+  double wallWorst() const { return worst(wall_); }
+  double cpuMedian() const { return median(cpu_); }
+  // The CPU time of the run with the longest wall time: far below that wall time, the run
+  // waited more than it worked.
+  double cpuOfWorst() const {
+    if (wall_.empty()) return 0;
+    const auto slowest = std::max_element(wall_.begin(), wall_.end());
+    return cpu_[static_cast<size_t>(slowest - wall_.begin())];
+  }
+  // The CPU time of all runs in percent of their wall time.
+  double cpuShare() const { return percentOf(total(cpu_), total(wall_)); }
+  // How many runs took longer than the target, on each clock.
+  int wallOver(double target) const { return over(wall_, target); }
+  int cpuOver(double target) const { return over(cpu_, target); }
+
+ private:
+  static double total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+  }
+  static int over(const std::vector<double>& values, double target) {
+    return int(std::count_if(values.begin(), values.end(),
+                             [target](double value) { return value > target; }));
+  }
+
+  std::vector<double> wall_;
+  std::vector<double> cpu_;  // one per wall time, of the same run
+};
+
+// The CPU times of a part, below its wall times.
+void printCpu(const Samples& samples) {
+  std::printf(
+      "    CPU time: median %.3f ms, in the slowest run %.3f ms; %.0f%% of the wall time of "
+      "all %d runs\n",
+      samples.cpuMedian(), samples.cpuOfWorst(), samples.cpuShare(), samples.count());
+}
+
+// The same for a part with a target: also the runs over it on each clock, and whether a
+// missed median is a matter of waiting only.
+void printCpuAgainst(const Samples& samples, double target) {
+  printCpu(samples);
+  std::printf("    runs over %.0f ms: %d in wall time, %d in CPU time\n", target,
+              samples.wallOver(target), samples.cpuOver(target));
+  if (samples.wallMedian() > target && samples.cpuMedian() <= target)
+    std::printf(
+        "    the CPU median is within the target: the miss is time spent waiting (for a "
+        "core, a file or a timer)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,23 +224,30 @@
   std::printf("  (no other tool edits these programs: there is no peer to time beside it)\n");
 
   // (a) Selections, and the two parts of the load timed on their own for the same programs.
-  std::vector<double> loads, filters, scriptLists;
+  Samples loads, filters, scriptLists;
   for (int i = 0; i < kSelections; ++i) {
     const int row = int(random() % kPrograms);
-    loads.push_back(timed([&] { selectRows(list, {row}); }));
-    filters.push_back(timed([&] { page.ResetCheckButtonProgramsMenu(); }));
-    scriptLists.push_back(timed([&] { page.BuildScriptList(row); }));
-  }
-  const double load = median(loads);
+    loads.run([&] { selectRows(list, {row}); });
+    filters.run([&] { page.ResetCheckButtonProgramsMenu(); });
+    scriptLists.run([&] { page.BuildScriptList(row); });
+  }
+  const double load = loads.wallMedian();
   std::printf(
       "(a) %d selections, selection change to the load's return with events served: "
-      "median %.2f ms, worst %.2f ms (target median 30 ms) %s\n",
-      kSelections, load, worst(loads), verdict(load, 30));
+      "median %.2f ms, worst %.2f ms (target median %.0f ms) %s\n",
+      kSelections, load, loads.wallWorst(), kSelectionTarget, verdict(load, kSelectionTarget));
   std::printf(
       "    of it: Traffic filter refill median %.2f ms (%.0f%%), script list median "
       "%.2f ms (%.0f%%)\n",
-      median(filters), load > 0 ? 100 * median(filters) / load : 0, median(scriptLists),
-      load > 0 ? 100 * median(scriptLists) / load : 0);
+      filters.wallMedian(), percentOf(filters.wallMedian(), load), scriptLists.wallMedian(),
+      percentOf(scriptLists.wallMedian(), load));
+  printCpuAgainst(loads, kSelectionTarget);
+  const double loadCpu = loads.cpuMedian();
+  std::printf(
+      "    of the load's CPU time: Traffic filter refill median %.3f ms (%.0f%%), script list "
+      "median %.3f ms (%.0f%%)\n",
+      filters.cpuMedian(), percentOf(filters.cpuMedian(), loadCpu), scriptLists.cpuMedian(),
+      percentOf(scriptLists.cpuMedian(), loadCpu));
   if (!page.ProgramNameField->isEnabled())
     std::printf(
         "    the editor stayed disabled: its load is not in this build, so (a) and (b) "
@@ -179,49 +261,53 @@
   page.ProgramNameField->setFocus();
   QApplication::processEvents();
   page.ProgramNameField->end(false);
-  std::vector<double> keys;
+  Samples keys;
   for (int i = 0; i < kKeystrokes; ++i) {
     const Qt::Key key = i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace;
     const QString text = key == Qt::Key_X ? QStringLiteral("x") : QStringLiteral("\b");
-    keys.push_back(timed([&] {
+    keys.run([&] {
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
       QApplication::sendEvent(page.ProgramNameField, &press);
       QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
       QApplication::sendEvent(page.ProgramNameField, &release);
       QApplication::processEvents();
-    }));
-  }
-  const double key = median(keys);
+    });
+  }
+  const double key = keys.wallMedian();
   std::printf(
       "(b) %d keystrokes in ProgramNameField: median %.3f ms, worst %.3f ms (target "
-      "median 5 ms) %s\n",
-      kKeystrokes, key, worst(keys), verdict(key, 5));
+      "median %.0f ms) %s\n",
+      kKeystrokes, key, keys.wallWorst(), kKeystrokeTarget, verdict(key, kKeystrokeTarget));
+  printCpuAgainst(keys, kKeystrokeTarget);
 
   // (c) The preference-set and voice menus refilled.
-  std::vector<double> refills;
-  for (int i = 0; i < kMenuRefills; ++i) refills.push_back(timed([&] { page.ResetPrefSetMenu(); }));
-  const double refill = median(refills);
+  Samples refills;
+  for (int i = 0; i < kMenuRefills; ++i) refills.run([&] { page.ResetPrefSetMenu(); });
+  const double refill = refills.wallMedian();
   std::printf(
       "(c) %d ResetPrefSetMenu with %d sets and %d voices: median %.3f ms, worst %.3f ms "
-      "(target 10 ms) %s; rows %d and %d\n",
-      kMenuRefills, kPreferenceSets, kVoiceFolders, refill, worst(refills), verdict(refill, 10),
-      page.PreferenceSetMenu->count(), page.DJVoiceMenu->count());
+      "(target %.0f ms) %s; rows %d and %d\n",
+      kMenuRefills, kPreferenceSets, kVoiceFolders, refill, refills.wallWorst(),
+      kMenuRefillTarget, verdict(refill, kMenuRefillTarget), page.PreferenceSetMenu->count(),
+      page.DJVoiceMenu->count());
+  printCpuAgainst(refills, kMenuRefillTarget);
 
   // (d) Ten rows, every 37th from row 100, dropped before row 20.
-  std::vector<double> drags;
+  Samples drags;
   int moved = 0;
   for (int i = 0; i < kDrags; ++i) {
     QList<int> rows;
     for (int k = 0; k < 10; ++k) rows << 100 + 37 * k + i;
     selectRows(list, rows);
     const auto first = Module1::FormatSet[static_cast<size_t>(rows.first())];
-    drags.push_back(timed([&] { dropBefore(page, 20); }));
+    drags.run([&] { dropBefore(page, 20); });
     if (Module1::FormatSet[20] == first) ++moved;
   }
   std::printf(
       "(d) %d drops of 10 selected rows before row 20: median %.2f ms, worst %.2f ms; "
       "%d of %d moved the programs\n",
-      kDrags, median(drags), worst(drags), moved, kDrags);
+      kDrags, drags.wallMedian(), drags.wallWorst(), moved, kDrags);
+  printCpu(drags);
 
   ProgramList::destroyInstance();
   return 0;
